The intro tests work in a temporary folder, but nothing checks that the folder exists or could be entered. If it was not, the test frames are written into whatever directory the tests run from, possibly over real pictures, and the missing-frame test deletes one there. A frame that cannot be written does not stop the test either, so misleading failures follow. A test whose folder or frames cannot be set up should end at once and leave other directories untouched. The folder should also stay the working directory until the intro is gone. Please cover the folder handling with a test.

The `Showing` constructor remembers `QDir::currentPath()`, calls `QDir::setCurrent` on the temporary folder, ignores the result and calls `writeFrames()`. That function creates `Intro` and saves every frame under a relative name. Everything therefore rests on a directory change that nobody checks. `QDir::setCurrent` returns false when it fails and leaves the working directory as it was.

Suppose the tests run from a directory D and the change fails. For n = 0, `frameName` gives `Intro/rotFalke00000.bmp`, so the present code saves a test frame to that path below D, and it does the same for the other frames. If D is a game folder, its real frames probably carry these very names and are overwritten. `AMissingFrameSwitchesItOffForTheRun` then removes `Intro/rotFalke00017.bmp` below D as well.

There is a second way to end up in the wrong place. `TempDir::path` joins the folder's name, a slash and the given name. When `QTemporaryDir` cannot create its folder, its path is empty, so `dir.path("")` is just `/`. Entering `/` succeeds, and a check of `setCurrent` alone would let that case through. The root has to be refused explicitly.

The third weakness is in how failures travel. `writeFrames` uses `ASSERT_TRUE`, which only returns from `writeFrames` itself. The constructor carries on, and the test body runs without a full set of frames. The real cause is then followed by failures about ticks and frame indices that say nothing useful. In the missing-frame test the second `writeFrames()` matters even more: if it fails, the checks after it can still pass, although the frame they assume to be back is not there.

The lifetime order is also wrong. `~Showing()` restores the old directory in its body, and a destructor's body runs before the members are destroyed. At that moment `intro` still exists, and `Intro` loads its frames ahead on a second thread. The frames are found through the working directory, so a load still under way would probably look for the rest of them in the old directory. The directory should change back only after `intro` is destroyed, but before `dir` is, because some platforms refuse to delete the current directory.

A small RAII class, `WorkingFolder`, solves both the check and the order. Its constructor throws `std::runtime_error` when the folder is `/` or cannot be entered, and its destructor restores the previous directory. I declare it as a member right after `dir` and before `box`. Since members are destroyed in reverse order, `intro` goes first, then the directory is restored, and `dir` is deleted last.

I choose an exception because a gtest `ASSERT_*` macro cannot be used in a constructor, as it returns a void expression there. The alternative is a readiness flag that every test using `Showing` has to assert, which is easy to forget in the next test. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the test ends at the declaration of `s`. The assertions in `writeFrames` stay, because they point at the line that failed. The constructor asks `testing::Test::HasFatalFailure()` afterwards and throws if one of them fired. A destructor body in `Showing` would not run after such a throw, but the finished `folder` member is still destroyed, so the old directory comes back in that case too.

I also let `writeFrames` take the `TempDir` and build its paths with `dir.path`. With the guard in place relative names would already be safe, but the writing then no longer depends on process-wide state at all. The deletion of frame 17 uses the same kind of path, and the second `writeFrames` in that test goes inside `ASSERT_NO_FATAL_FAILURE`.

With the new code, the failed change from D throws before any frame is written, so nothing below D is created, replaced or removed. An uncreated temporary folder gives `/`, which throws in the same way without touching the root. When everything works, the frames land in `Intro` of the temporary folder exactly as they do now, and the intro finds them there.

A test should pin down both sides. Inside a `Showing`, the working directory should be the temporary folder and every frame should exist under its relative name; after it, the old directory should be current again and the folder gone. I compare canonical paths for the first check, because a temporary path may run through a symbolic link. For the refusals, a missing subfolder and `/` should both throw and leave the working directory alone. The order between a running load and the restored directory depends on timing, so I leave that to the member order and a comment rather than to a check that might pass by luck.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,49 @@
     return std::string("Intro/rotFalke000") + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
 }
 
-// The 39 frames in Intro/ of the working directory: clear (the key colour of the bottom-left
+// The 39 frames in Intro/ of the test's folder: clear (the key colour of the bottom-left
 // pixel) but for a 3 x 3 block.
-void writeFrames()
-{
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Intro")));
+void writeFrames(const TempDir& dir)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("Intro"))));
     for (int n = 0; n < Intro::FrameCount; ++n) {
         QImage frame(Intro::Area.size(), QImage::Format_RGB32);
         frame.fill(Key);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 frame.setPixelColor(blockOf(n) + QPoint(x, y), frameColour(n));
-        ASSERT_TRUE(frame.save(QString::fromStdString(frameName(n)), "BMP"));
-    }
-}
+        ASSERT_TRUE(frame.save(QString::fromStdString(dir.path(frameName(n))), "BMP"));
+    }
+}
+
+// Makes a folder the working directory for as long as it lives. It throws, which ends the test,
+// when the folder cannot be entered; "/" is what a TempDir answers that could not be created.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        if (folder == "/" || !QDir::setCurrent(QString::fromStdString(folder)))
+            throw std::runtime_error("cannot work in the folder " + folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 // The intro over a table box of a plain colour, in a folder with the frames.
 struct Showing {
     Showing()
     {
-        previous = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir.path("")));
-        writeFrames();
+        writeFrames(dir);
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("cannot write the frames");
         box.resize(313, 470);
         box.canvas().Fill(Plain);
         host.tableBox = &box.canvas();
     }
-    ~Showing() { QDir::setCurrent(previous); }
 
     // Whether the table box shows frame n's block.
     bool shows(int n)
@@ -110,12 +127,35 @@
     }
 
     TempDir dir;
-    QString previous;
+    // Left after the intro is gone, which may still be loading frames, and before dir is deleted.
+    WorkingFolder folder{dir.path("")};
     PaintBox box;
     Compositor compositor;
     HostRecord host;
     Intro intro{compositor, box, host};
 };
+
+// A showing works in its own folder and leaves nothing behind; a folder that cannot be had is
+// refused, and the working directory stays as it was.
+TEST(IntroPart, AShowingWorksInItsOwnFolderOnly)
+{
+    const std::string before = QDir::currentPath().toStdString();
+    QString folder;
+    {
+        Showing s;
+        folder = QString::fromStdString(s.dir.path(""));
+        EXPECT_TRUE(QDir::current().canonicalPath() == QDir(folder).canonicalPath());
+        for (int n = 0; n < Intro::FrameCount; ++n)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(frameName(n)))) << "frame " << n;
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const TempDir dir;
+    EXPECT_THROW(WorkingFolder(dir.path("missing")), std::runtime_error);
+    EXPECT_THROW(WorkingFolder("/"), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
 
 TEST(IntroPart, ShowsTheFramesInTurnAndTheHintFromTheFirstTick)
 {
@@ -263,7 +303,7 @@
 TEST(IntroPart, AMissingFrameSwitchesItOffForTheRun)
 {
     Showing s;
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(frameName(17))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(s.dir.path(frameName(17)))));
     s.intro.start();
     const QImage before = s.box.canvas().Image();
     s.intro.tick();
@@ -275,7 +315,7 @@
     // The ending took the hint away again.
     EXPECT_TRUE(s.box.canvas().Image() == before);
 
-    writeFrames();
+    ASSERT_NO_FATAL_FAILURE(writeFrames(s.dir));
     s.intro.start();
     s.intro.tick();
     EXPECT_FALSE(s.intro.running());
